When the package round trip fuzzer aborts, it says too little about the cause. If a saved package does not open, the reader's reason is thrown away. If two documents differ, only a fixed sentence is printed, although both descriptions are at hand and may run to many parts, plates and layouts. The message should carry the reader's reason in the first case. In the second it should give the place of the first difference with a short excerpt of both sides, so that a finding can be triaged from its output. What counts as a violation must stay the same.

The harness has two kinds of check after it has saved a package. It asks `Load` whether the ".nsds" bytes open again, and it compares two results of `Describe` as strings. Both kinds end in `Violation` with a fixed sentence. That is enough to abort, but not enough to tell what happened.

For a refused package the cause is in `Load`. It catches `host::Exception` without naming the object and returns false, so the text of the exception is lost at that point. The sentence "the saved package does not open" then covers a refused signature and a malformed part alike. The reader classes raise exceptions with a text, and that text is what a maintainer needs first.

For a differing document the cause is that `Describe` hands back one string made with `pugi::format_raw`, so the whole document is a single run of text without line breaks. The comparison knows that the two strings differ and nothing more. To learn where, someone has to rerun the input under a debugger, dump both strings and search them by hand. The tree that would answer the question is a local of `Describe` and is gone by then.

I therefore let `Load` take a `std::string& ARefusal` that it fills whenever it returns false, with `e.what()` for an exception and with a sentence of its own when no class is registered. The bool result stays, because the first load, of the raw input as ".nsd", must still treat a refusal as an ordinary end of the input. Turning refusals into violations inside `Load` would be wrong for that call. The fuzzer simply ignores the reason there.

For the comparison I let `Describe` fill a `pugi::xml_document` that the caller owns. The verdict still rests on the raw text of the two trees, through a small `Text` function. The earlier text also began with the XML declaration that `save` writes, while `print` on the document leaves it out. That prefix is identical on both sides, so its absence cannot change whether two descriptions are equal.

Reporting the offset of the first differing byte in the strings would be shorter, but an offset into a long raw line says nothing about which part or layout is meant. A path of element names does. With the trees available, `FirstDifference` can start at the top, skip the children whose texts agree, and step into the first pair that differs. It stops at a differing attribute, or at a pair that cannot be followed further, because one side is missing, the names differ or the nodes are not elements.

I write it as a loop and not as a recursion, so a deeply nested document costs no stack of its own in this function. It serialises subtrees again at each level, which is wasteful, but it runs only once the documents are known to differ and the process is about to abort. Inputs that pass pay for two trees and two texts per comparison, much as they do now.

Suppose the second `Part` element of the session's description has an attribute `Amount="3"` and the reopened document has `Amount="2"`, with everything before it equal. Today the output is "package round trip: the package does not hold what the session held" and no more. With the change the same sentence continues with ` at /Document[1]/Part[2]: expected Amount="3", found Amount="2"`. If a reader refuses the package with the text "bad digest", the output changes from "the saved package does not open" to "the saved package does not open: bad digest".

Missing pieces need care. When one side has run out of children or attributes, pugixml gives a null handle, whose text is empty, and `Excerpt` prints "nothing" for an empty text. If the last `Infos` element of a plate is lost, the message shows the element that was expected and "found nothing". The excerpt is cut at 160 bytes, so a lost shape list does not flood the log. The cut may fall inside a multi-byte character, which I accept in a diagnostic.

The walk pairs children by position, so it reports the first place where the two sequences part and does not try to align them. If a part in the middle of the table disappears, the message names its position and shows a value of the part that moved up into its place. That still points at the right entry. The positions in the path count elements of the same name from 1, as XPath does, so a path can be used as an XPath expression on a dump. A comment says so, because the tables of the model are indexed from 0.

The two comparisons now go through `RequireSame`, with the session as the expected side in the first round and the reopened document in the second. This order matters, because "expected" and "found" would mislead if they were swapped. The old inequality did not care about it. The opening sentences of the messages stay as they are, so a search for them in a log still works, and the comment at the head of the file now mentions what a violation reports.

No input should start or stop being a finding through this. A test of the wording would need a document pair that really differs, which the harness cannot produce from a correct writer. While working on it, one can drop a value from one of the two trees by hand and look at the message. The cases worth trying are a changed attribute, a lost last child, a renamed element and a text longer than the excerpt limit.

@@ -3,7 +3,8 @@
 // the writer made must open and hold what the session held: the nest parts
 // and plates, the sheet layouts with their groups and relations, the main
 // portion's values and every attached info; a second round trip must change
-// nothing.
+// nothing. A violation says what went wrong: the reader's reason for refusing
+// the package, or the first place where the two documents differ.
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,13 +32,19 @@
   std::abort();
 }
 
-// Reads AStream into ADoc through the reader for AExtension; false when it refuses.
-bool Load(const char* AExtension, host::TStream& AStream, host::TCADNestDocument& ADoc) {
+// Reads AStream into ADoc through the reader for AExtension; false when it
+// refuses, with the reason in ARefusal.
+bool Load(const char* AExtension, host::TStream& AStream, host::TCADNestDocument& ADoc,
+          std::string& ARefusal) {
   const host::TCADReaderClass* cls = host::CADReaders().FindClass(AExtension);
-  if (!cls) return false;
+  if (!cls) {
+    ARefusal = std::string("no reader is registered for ") + AExtension;
+    return false;
+  }
   try {
     cls->Create(&ADoc)->LoadFromStream(AStream, AExtension);
-  } catch (const host::Exception&) {
+  } catch (const host::Exception& e) {
+    ARefusal = e.what();
     return false;
   }
   return true;
@@ -62,11 +69,10 @@
 
 // What a package stores of a nest document, as the model writes it: the main
 // portion's values, parts, plates and layouts (naming parts and plates by
-// position) and every attached info.
-std::string Describe(const host::TCADNestDocument& ADoc) {
+// position) and every attached info. Appended to AXml as one element.
+void Describe(const host::TCADNestDocument& ADoc, pugi::xml_document& AXml) {
   const host::TNestTableRefs refs = host::TNestTableRefs::Saved(ADoc);
-  pugi::xml_document xml;
-  pugi::xml_node root = xml.append_child("Document");
+  pugi::xml_node root = AXml.append_child("Document");
   DescribeInfos(ADoc, root);
   pugi::xml_node technical = root.append_child("Technical");
   DescribeInfos(ADoc.Technical(), technical);
@@ -88,9 +94,66 @@
     result->SaveToNode(node, refs);
     DescribeInfos(*result, node);
   }
+}
+
+// ANode with all it holds, or AAttribute, as XML text; empty for a null one.
+std::string Text(const pugi::xml_node& ANode) {
   std::ostringstream out;
-  xml.save(out, "", pugi::format_raw);
+  ANode.print(out, "", pugi::format_raw);
   return out.str();
+}
+std::string Text(const pugi::xml_attribute& AAttribute) {
+  if (!AAttribute) return std::string();
+  return std::string(AAttribute.name()) + "=\"" + AAttribute.value() + "\"";
+}
+
+// The start of AText, short enough for a message.
+std::string Excerpt(const std::string& AText) {
+  constexpr std::size_t MaxExcerpt = 160;
+  if (AText.empty()) return "nothing";
+  return AText.size() <= MaxExcerpt ? AText : AText.substr(0, MaxExcerpt) + "...";
+}
+
+// The first place where two nodes of differing text part: the path of the
+// innermost element both have there (positions count from 1 among elements of
+// one name, as in XPath) and what each side holds in it.
+std::string FirstDifference(pugi::xml_node AExpected, pugi::xml_node AFound) {
+  std::string path;
+  const auto report = [&path](const std::string& AWanted, const std::string& AGot) {
+    return path + ": expected " + Excerpt(AWanted) + ", found " + Excerpt(AGot);
+  };
+  for (;;) {
+    pugi::xml_attribute wanted = AExpected.first_attribute();
+    pugi::xml_attribute got = AFound.first_attribute();
+    for (; wanted || got; wanted = wanted.next_attribute(), got = got.next_attribute())
+      if (Text(wanted) != Text(got)) return report(Text(wanted), Text(got));
+    pugi::xml_node expected = AExpected.first_child();
+    pugi::xml_node found = AFound.first_child();
+    while (expected && found && Text(expected) == Text(found)) {
+      expected = expected.next_sibling();
+      found = found.next_sibling();
+    }
+    const std::string name = expected.name();
+    if (expected.type() != pugi::node_element || found.type() != pugi::node_element || name != found.name())
+      return report(Text(expected), Text(found));
+    int position = 1;
+    for (pugi::xml_node before = expected.previous_sibling(name.c_str()); before;
+         before = before.previous_sibling(name.c_str()))
+      ++position;
+    path += "/" + name + "[" + std::to_string(position) + "]";
+    AExpected = expected;
+    AFound = found;
+  }
+}
+
+// Aborts with AWhat and the first difference unless AFound holds what AExpected holds.
+void RequireSame(const host::TCADNestDocument& AExpected, const host::TCADNestDocument& AFound,
+                 const std::string& AWhat) {
+  pugi::xml_document expected;
+  Describe(AExpected, expected);
+  pugi::xml_document found;
+  Describe(AFound, found);
+  if (Text(expected) != Text(found)) Violation(AWhat + " at " + FirstDifference(expected, found));
 }
 
 void StartOnce() {
@@ -110,17 +173,18 @@
   if (!host::CADWriters().FindClass(".nsds") || !host::CADReaders().FindClass(".nsds")) return 0;
   host::TCADNestDocument source;
   host::TMemoryStream input(AData, ASize);
-  if (Load(".nsd", input, source)) {
+  std::string refusal;
+  if (Load(".nsd", input, source, refusal)) {
     host::TMemoryStream first;
     Save(source, first);
     host::TCADNestDocument reopened;
-    if (!Load(".nsds", first, reopened)) Violation("the saved package does not open");
-    if (Describe(reopened) != Describe(source)) Violation("the package does not hold what the session held");
+    if (!Load(".nsds", first, reopened, refusal)) Violation("the saved package does not open: " + refusal);
+    RequireSame(source, reopened, "the package does not hold what the session held");
     host::TMemoryStream second;
     Save(reopened, second);
     host::TCADNestDocument again;
-    if (!Load(".nsds", second, again)) Violation("the package saved again does not open");
-    if (Describe(again) != Describe(reopened)) Violation("a second round trip changed the document");
+    if (!Load(".nsds", second, again, refusal)) Violation("the package saved again does not open: " + refusal);
+    RequireSame(reopened, again, "a second round trip changed the document");
   }
   nestio_fuzz::ClearLoadTraces();
   return 0;
